On Windows, opening a port by its bare name works for COM3 but fails for COM12, even when that port exists. A bare COM name should open whatever its number, so that users of high-numbered ports need not know about device prefixes. Keep the port name shown in messages as it is.

`Open` hands `portName` to `CreateFileA` unchanged. Windows reserves only the single-digit names COM1 to COM9 as devices in the ordinary file namespace. A name such as `COM12` is therefore looked up as a file in the current directory, and the call normally fails with a file-not-found error although the port is there. The program's usual form, `//.//COM3`, already addresses the device namespace, so only bare names are affected.

I want `Open` to put the `\\.\` prefix before a name that consists of COM, in either letter case, followed by one or more digits. `COM12` then reaches `CreateFileA` as `\\.\COM12`. `COM3` becomes `\\.\COM3`, which is the same device as today, so single-digit ports need no branch of their own. `//.//COM12` does not begin with COM and goes through untouched, as does any name with something other than digits after COM. `COM` alone is also left as it is, which needs an explicit length check, because a search for non-digits from position 3 finds nothing in it.

`DevicePathForPortName` looks like the natural place for the prefix, but the window's port message uses its result, so the text users read would change. I keep its return value and correct only its comment, which says that `CreateFileA` takes the name as it stands. The prefixed name goes into a local variable in `Open` rather than a temporary inside the call, so that no string is destroyed between `CreateFileA` and the `GetLastError` that explains its failure.

A successful open needs a machine with a high-numbered port, but part of this can be tested without one. With an ordinary file named `COM12` in the current directory and no such port, the present code opens the file and fails at `ReadCommState` with `NotSerialDevice`. The new code asks for the device instead, so the error should be the one for a missing port, probably `NoSuchDevice`. A test should also pin down that `DevicePathForPortName("COM12")` still returns `COM12`.

@@ -70,6 +70,16 @@
     }
 }
 
+// The name to give CreateFileA. On their own only COM1 to COM9 are devices to
+// it, and COM10 would be a file in the current directory; with the device
+// prefix every number works. Any name but COM and digits stays as it is.
+std::string DeviceNameToOpen(const std::string& portName) {
+    const bool bareComName = portName.size() > 3 &&
+                             lstrcmpiA(portName.substr(0, 3).c_str(), "COM") == 0 &&
+                             portName.find_first_not_of("0123456789", 3) == std::string::npos;
+    return bareComName ? "\\\\.\\" + portName : portName;
+}
+
 }  // namespace
 
 TPortHandle TCommPort::Open(const std::string& portName, std::uint32_t baudRate,
@@ -81,7 +91,8 @@
         return nullptr;
     };
     // Share mode 0: exclusive. Synchronous, non-overlapped I/O.
-    HANDLE h = CreateFileA(portName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    const std::string deviceName = DeviceNameToOpen(portName);
+    HANDLE h = CreateFileA(deviceName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                            OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return fail(nullptr, OpenErrorOf(GetLastError()));
     // The driver's current state is the starting point: only these fields change.
@@ -168,7 +179,9 @@
 }
 
 std::string DevicePathForPortName(const std::string& portName) {
-    return portName;  // CreateFileA takes the name as it stands
+    // As the user knows it: the prefix that Open gives a bare COM name is left
+    // out, since this name is shown in the port message.
+    return portName;
 }
 
 std::string DeviceGroupName(const std::string&) {
